Saving over an existing file loses whatever the user has attached to it in the Linux "user." extended attributes, such as the tags and comment set in a file manager. The replacement takes over mode, owner and group, but not these attributes, so one save from the program wipes them. A replaced file should keep them wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. user.mime_type and user.charset describe the old bytes, so they should still be dropped. Other systems behave as before.

A save here does not write into the existing file. It creates a temporary beside the target, fills it, and lets it take the target's name by a rename. The result is a new inode, so everything the old inode carried is gone unless save() copies it across on purpose.

What it copies today is what a struct stat holds. save() calls ::stat on the target, remembers the answer in old, and under if (replacing) starts from old.st_mode and compares the owner and group. Extended attributes are not part of struct stat, and nothing at that point asks for them, so they disappear without any message.

The attributes that matter to a user are those in the "user." namespace on Linux, because file managers store tags and comments there. The other namespaces belong to the system, which has its own rules for filling them on a new file. I leave those as they are and filter on the prefix.

Take a file RL with user.xdg.tags set to "natal" and user.charset set to "windows-1251". Under the present lines a save gives a file with the old mode and neither attribute. Under the new lines ::listxattr returns two names, 27 bytes with their terminating zeros. Splitting at the zero gives the two names and an empty last piece. The empty piece fails the prefix test, user.charset is excluded by name, and user.xdg.tags arrives on the new file with the value "natal".

The exclusion is deliberate. TextFile reads a file without a byte-order mark as Windows-1251 and always writes UTF-8 with a mark. If user.charset survived such a save, it would make a false statement about the new bytes, which today's behaviour avoids by accident. user.mime_type can carry the same information in a charset parameter, so it goes too. A tag or comment is about the document and stays true after a save.

An obvious alternative is to write into the existing file, which would keep its attributes for free. That gives up the promise in the header that a failure such as a full disk leaves the old file as it was. Copying the attributes onto the temporary keeps that promise, so I prefer it.

The place of the copy inside save() matters. Linux checks a write to a "user." attribute against the permission bits of the file, not against the way the descriptor was opened. The temporary starts private and belongs to the saver, so the attributes go on before the owner, group and mode change. The present comment says that owner and group come first, which would no longer be true, so I reword it to say that they come before the mode.

The copy also comes after writeAll has succeeded. If the disk has room for the bytes but not for an additional attribute block, the user's data should get the space. The header says that a ToDisk save is synced before the rename, and the attributes are set ahead of both, so the synced file already has them.

I treat a failed ::fsetxattr as no reason to abandon the save. Some file systems do not support these attributes, and a save there succeeds today and has to go on succeeding. Even on a supporting one, losing a tag is a smaller harm than refusing to store the user's work. Each attribute is tried separately, so one that is refused does not cost the others. The same holds for reading: a value that cannot be read is skipped.

The read calls need some care with sizes. Both ::listxattr and ::getxattr report the needed size when given no room, and fail with ERANGE when the buffer has become too small. If a value of 5 bytes grows to 9 between the two calls, the second call fails that way and the size has to be asked again. I put this in one helper, readSized, and limit it to 10 attempts so that a constantly changing file cannot hold up a save. A size of 0 is a valid answer, so an attribute with an empty value is still kept.

The reading itself belongs next to the ::stat call, before the Temporary is made. That way everything the new file inherits is collected from the old file at one point. It also uses target and not path: when path is a symbolic link, target is the canonical file behind it, which is the file being replaced and the one whose attributes count. With no file at target, replacing is false and the list is simply empty.

The calls in sys/xattr.h have these signatures on Linux, and other systems have different ones or none. I keep the include and three thin wrappers behind __linux__. Elsewhere the wrappers report an empty list and store nothing, so the rest of the code compiles unchanged and a save there does what it does today. This avoids scattering conditionals through save().

Callers need no change. DbfRows and TextFile call AtomicSave::save with a path and bytes, and the signature and default argument stay. Scratch files written with Sync::None go through the same code. For a scratch file without attributes the extra cost should be a single ::listxattr call per save, so I see no reason for a special case.

A test should set user.xdg.tags, an attribute with an empty value and user.charset on a file, save over it, and check that the first two are there with their values and the third is absent. A second case should save through a symbolic link and look at the file it leads to, and a third should check that the mode is still exact when attributes are present. Such tests have to skip themselves when setting the attribute fails at the start, because the temporary folder may be on a file system without support for it.

@@ -12,12 +12,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace AtomicSave {
 
 namespace {
 constexpr int kTemporaryChars = 6;
+
+// The extended attributes that are the user's: file managers keep tags and comments there.
+constexpr char kUserAttributes[] = "user.";
+// Those among them that tell what the old bytes were; the new bytes may be something else
+// (a Windows-1251 text is written back as UTF-8), so a save drops them.
+constexpr const char* kContentAttributes[] = {"user.mime_type", "user.charset"};
+// How many times a list or a value that grows while it is read is asked for.
+constexpr int kAttributeReads = 10;
 
 bool isUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
@@ -53,6 +65,88 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The system's calls for extended attributes. The two that read return the size they need when
+// `room` is 0, and -1 with ERANGE when `room` is too small. Elsewhere than on Linux a file
+// counts as one without attributes.
+#ifdef __linux__
+ssize_t listAttributes(const QByteArray& file, char* to, size_t room)
+{
+    return ::listxattr(file.constData(), to, room);
+}
+ssize_t readAttribute(const QByteArray& file, const QByteArray& name, char* to, size_t room)
+{
+    return ::getxattr(file.constData(), name.constData(), to, room);
+}
+bool writeAttribute(int fd, const Attribute& a)
+{
+    return ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) == 0;
+}
+#else
+ssize_t listAttributes(const QByteArray&, char*, size_t) { return 0; }
+ssize_t readAttribute(const QByteArray&, const QByteArray&, char*, size_t) { return 0; }
+bool writeAttribute(int, const Attribute&) { return false; }
+#endif
+
+// Fills `out` by `read`, one of the two calls above: asks for the size, then for the bytes, and
+// begins again when they grew in between. False when they cannot be read.
+template <typename Read>
+bool readSized(const Read& read, QByteArray& out)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether the file that replaces another takes over the attribute.
+bool isKeptAttribute(const QByteArray& name)
+{
+    if (!name.startsWith(kUserAttributes))
+        return false;
+    for (const char* content : kContentAttributes)
+        if (name == content)
+            return false;
+    return true;
+}
+
+// The attributes of `file` that a save keeps; one that cannot be read is left out.
+std::vector<Attribute> keptAttributes(const QByteArray& file)
+{
+    std::vector<Attribute> kept;
+    QByteArray list;
+    if (!readSized([&](char* to, size_t room) { return listAttributes(file, to, room); }, list))
+        return kept;
+    // Each name in the list ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        Attribute a;
+        a.name = name;
+        if (readSized([&](char* to, size_t room) { return readAttribute(file, name, to, room); }, a.value))
+            kept.push_back(a);
+    }
+    return kept;
+}
+
 QString writeError(const QString& path, int err, const QString& otherwise)
 {
     return TextFile::writeFailure(path, TextFile::failureReason(err, otherwise));
@@ -60,7 +154,8 @@
 
 // The temporary file beside the target, new and held with the system's file lock while the save
 // runs, so that the start's clean-up of another copy never takes it. A new file is created with
-// 0666 less the umask, as open() gives it; one that replaces a file starts private.
+// 0666 less the umask, as open() gives it; one that replaces a file starts private, and takes
+// over the old file's attributes, owner and mode once the bytes are in it.
 struct Temporary {
     QByteArray name;
     int fd = -1;
@@ -114,6 +209,14 @@
     Temporary& operator=(const Temporary&) = delete;
 };
 
+// Gives the new file the attributes of the old one, each on its own: one that the file system
+// does not take is lost, but neither the others nor the save fail for it.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        (void)writeAttribute(fd, a);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -141,14 +244,20 @@
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
     struct stat old {};
     const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    std::vector<Attribute> attributes;
+    if (replacing)
+        attributes = keptAttributes(QFile::encodeName(target));
 
     Temporary temp(path, target, replacing);
     errno = 0;
     if (!writeAll(temp.fd, bytes))
         throw EFileError(writeError(path, errno, QStringLiteral("ошибка записи")));
     if (replacing) {
-        // Owner and group first (a change of owner clears the set-id bits), where the saver may
-        // give them; a file that stays the saver's own keeps no set-id bit of another's.
+        // The attributes while the file is still private and the saver's own: the system checks
+        // them against the file's mode. The bytes are in by now, so they had the disk's room first.
+        giveAttributes(temp.fd, attributes);
+        // Owner and group before the mode (a change of owner clears the set-id bits), where the
+        // saver may give them; a file that stays the saver's own keeps no set-id bit of another's.
         mode_t mode = old.st_mode & 07777;
         struct stat now {};
         if (::fstat(temp.fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
